When headless LibreOffice asks to be started again for a new profile and that second start fails, the user is told that Calc closed while starting, with an exit code that says nothing about the cause. Report it as a failed first start is reported, naming the program and the system's reason.

The office process is started in two situations. In `launch`, the result of `waitForStarted` is checked, and a failure throws the `messageNotInstalled` text for the program followed by `errorString()` in parentheses. In `connect`, when the process ends with `RestartRequested`, `start()` is called again but the result of `waitForStarted` is dropped. If the system cannot run the program that second time, nothing records it there. The polling loop probably comes round again, finds the process in `NotRunning`, and takes the `else` branch because `restarted` is already true. The user then reads "O LibreOffice Calc fechou ao iniciar", although the office never ran again.

I want both starts to go through one helper, `startOffice`, which starts the process, waits and throws on failure. Repeating the check inside the loop would also work, but it would leave two copies of the same message, and the missing check came from having two separate starts. The helper takes the process and the number of seconds, so it fits beside `messageNotInstalled` and the class declaration stays as it is. The first start keeps its wait and its text, since `process.program()` is the path that `launch` has just set.

Take a first run that exits with 81, after which the system refuses to create the new process. Under the present lines the failure is ignored, and the later message carries an exit code, probably 0 because `start()` resets it. Under the new lines `connect` throws at once, with the path of `soffice.bin` and the reason from `errorString()`. If the first run exits with 81 and the second start succeeds, `startOffice` returns and polling goes on as before. A second exit with 81 still reaches the `else` branch.

A restart that is still pending when `waitForStarted` times out now throws the `messageNotInstalled` text instead of going on to the deadline check, which has expired by then and throws "O LibreOffice Calc não respondeu". That is acceptable, because the wait is the full `startSeconds` and the first start already treats it the same way. A test could use a stand-in `soffice.bin` that makes itself impossible to run and then exits with 81, and check that the message names the program and does not say "fechou ao iniciar". A second case should exit with 81 on both runs and still expect the closing message.

@@ -37,6 +37,16 @@
     return QStringLiteral("O LibreOffice Calc não está instalado neste computador (falta %1).\r"
                           "Instale o pacote libreoffice-calc e tente de novo.")
         .arg(QDir::toNativeSeparators(what));
+}
+
+// Starts the office's process, the first time or again, and throws the clerk's message with the system's
+// reason when the program does not run.
+void startOffice(QProcess &process, int waitSeconds)
+{
+    process.start();
+    if (!process.waitForStarted(waitSeconds * 1000))
+        throw Exception(messageNotInstalled(process.program()) + QStringLiteral(" (") + process.errorString()
+                        + QLatin1Char(')'));
 }
 
 // The local side of the connection, made once per process from the office's own bootstrap file.
@@ -157,10 +167,7 @@
     // The office's own chatter would mix with the batch tool's messages on standard error.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
-    m_process->start();
-    if (!m_process->waitForStarted(m_options.startSeconds * 1000))
-        throw Exception(messageNotInstalled(m_process->program()) + QStringLiteral(" (") + m_process->errorString()
-                        + QLatin1Char(')'));
+    startOffice(*m_process, m_options.startSeconds);
 }
 
 void CalcOffice::connect(const QString &pipeName)
@@ -186,8 +193,7 @@
         if (m_process && (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(0))) {
             if (m_process->exitCode() == RestartRequested && !restarted) {
                 restarted = true;
-                m_process->start();
-                m_process->waitForStarted(m_options.startSeconds * 1000);
+                startOffice(*m_process, m_options.startSeconds);
             } else {
                 throw Exception(QStringLiteral("O LibreOffice Calc fechou ao iniciar (código %1).\r"
                                                "Verifique a instalação do pacote libreoffice-calc e tente de novo.")
